Some window tests set up by hand what the shared test helpers already provide, and the restart test even points drive detection at the real machine before correcting itself. Simplify these spots so the setup is unambiguous, with every existing check kept.

The restart test is the most awkward spot. When `boxes` is true it assigns `{}` to `next.drivePaths`, and the comment says this keeps no drive. In fact a default `DriveDetectionPaths` names the running machine, `/proc/self/mountinfo` and `/sys`. Only the later assignment of `/nonexistent` to `mountInfoPath` keeps real drives out, so anyone who trusts the first comment and drops the second assignment makes the test depend on what is plugged in.

None of this is needed, because the `WindowHarness` constructor already points both paths at missing entries in its own temporary folder. With `boxes` true, the present lines end with `/nonexistent` and the real `/sys`. Under the new lines the paths are `no-mountinfo` and `no-sys` inside that folder. With `boxes` false, `sysfsRoot` is already the harness's own and only the name of the missing mount table differs. In both cases no mount table can be read, so no drive is found and the expectations stay as they are. I could keep the `/nonexistent` line alone, but it would still repeat the harness's default. A comment that states the reliance is more useful.

The other two spots have the same cause. The drive choice test assembles `{machine.mountInfo(), machine.sysfs()}`, which is exactly what `FakeMachine::paths()` returns, in the same order. The assignment still happens before the window opens, which matters because the choice is made at that point.

The change handler test empties the field through a fresh `findChild` lookup, although `source` is already at hand. It must be the same `QLineEdit`, since `changes` counts the emptying as 2 and the letter typed into `source` as 3. Calling `source->setText(QString())` therefore gives the same counts. The comment there speaks of a stale colour, while the surrounding checks only compare counts, so I replace it with one that fits. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -100,11 +100,8 @@
     // alive.
     WindowHarness next;
     next.writeConfig(saved);
-    if (boxes)
-        next.drivePaths = {}; // the automatic choice would replace the source; keep no drive
-    // A mount table that cannot be read yields no drive, whatever is plugged into the machine
-    // running the test.
-    next.drivePaths.mountInfoPath = QStringLiteral("/nonexistent");
+    // The harness points drive detection at a mount table that does not exist, so the automatic
+    // choice yields no drive, whatever is plugged into the machine running the test.
     next.open();
     for (const char* name : {"edtZiel", "edtDateiendungen", "edtZielordnerFormatierung"})
         QCOMPARE(next.edit(name)->text(), text + QString::fromLatin1(name));
@@ -217,7 +214,7 @@
     WindowHarness h;
     // The choice is made while the window opens, so the fake paths have to be in place before
     // that.
-    h.drivePaths = {machine.mountInfo(), machine.sysfs()};
+    h.drivePaths = machine.paths();
     // The stored source is a folder that must not survive: the mount point of the stick takes its
     // place.
     h.writeConfig(
@@ -263,9 +260,8 @@
     source->setText(folder.path());
     source->setText(folder.path());
     QCOMPARE(changes.count(), 1);
-    // A change handler that did not run leaves a stale colour: prove it ran once
-    // for the change and not for the repeated write.
-    h.window->findChild<QLineEdit*>(QStringLiteral("edtQuelle"))->setText(QString());
+    // Unlike the repeated folder, emptying the field is a change again.
+    source->setText(QString());
     QCOMPARE(changes.count(), 2);
     QTest::keyClicks(source, QStringLiteral("x"));
     QCOMPARE(changes.count(), 3);
